Writing an output picture in the simulated MJPEG decoder is hard to follow and to trust. The stride and byte-count arithmetic for YUY2 and NV12 is written out separately for the offered type, for the picture writer and for the buffer size. A picture already in the cache is still copied into a staging buffer before NV12 conversion, and the result of that conversion is ignored. Keep the layout rules in one place, let NV12 output use a remembered picture directly, and have ProcessOutput return an error when the conversion fails. Pictures, types and sizes stay as they are.

WritePicture currently does four jobs in one body: it looks up the cache, decodes the JPEG, composes a clipped and padded YUY2 picture, and delivers that picture in the output subtype. The last two jobs are interleaved through pOut, which points either at the locked buffer or at a staging vector, depending on bNv12. To know what any line writes to, I first have to work out which of the two destinations is active. That is the main reason I want to restructure it.

The second problem is that the picture layout is described in several places. NewOutputType computes the default stride as the width or twice the width, and the sample size as width x height x 3 / 2 or x 2. WritePicture computes its own nOutStride and cbPicture, and passes the NV12 stride as a bare m_nOutputWidth. OutputPictureBytes has a third form, a quarter of the YUY2 size times three. These forms agree today when both dimensions are even, but only a comment and a careful reader keep them in agreement.

The NV12 forms do not agree for every input. For 101x61, width x height is 6161, so NewOutputType's form gives 18483 / 2 = 9241. OutputPictureBytes' form gives 12322 / 4 * 3 = 9240. The comment on OutputPictureBytes says that both dimensions are even by the time it is used, so its result is exact there. The offered type has no such guarantee in its own lines, because it takes the input's frame size as it stands.

So the shared PictureBytes uses the width x height x 3 / 2 form. It keeps the value in the offered type for every size, odd ones included, and it gives the same result as the old OutputPictureBytes form whenever both dimensions are even. For 640x480 it gives 307200 * 3 / 2 = 460800, which is the number the old comment worked out. Overflow is not a concern either: the comment in NewOutputType says that width x height x 2 is at most kMaxPictureBytes, which is 2^30 according to its definition, so three times the pixel count still fits in 32 bits.

The cached case is the wasteful one. With a 640x480 NV12 output and a JPEG that the cache already knows, the present lines allocate a 614400-byte yuy2 vector, copy the cached picture into it, and then convert the copy into the buffer. The copy serves no purpose, because the conversion only reads its source. It happens only because pOut has to point at writable memory for the other branch. The cache exists for a source that repeats a small set of pictures, so this is probably the usual path in a long NV12 run.

In the new shape, pYuy2 points at a complete YUY2 picture before the buffer is locked. On a cache hit it is the cache's own vector, and on a miss it is the local vector named composed. Delivery then reads from pYuy2 in both cases. For the same 640x480 NV12 example, a hit converts straight from the cached 614400 bytes into the 460800 bytes of the output, with no staging vector and no intermediate copy.

There is a cost on the other side. The first time a JPEG is met with YUY2 output, the present lines compose directly into the locked buffer, while the new ones compose into a vector and then copy it. That is one extra allocation and one extra 614400-byte copy at 640x480, next to a full JPEG decode and a colour conversion. I accept it, because it happens once for each picture while the cache remembers it, and it leaves a single delivery step for both subtypes.

I considered caching the picture in its final subtype, so that an NV12 hit would become a plain memcpy. The lookup takes only the compressed bytes, the width and the height, so an entry made as NV12 could be found later by a decoder whose output is YUY2. Supporting that would mean changing the cache's key, which belongs to another file. Storing YUY2 and converting on each hit stays correct with the cache as it is.

The pointer's lifetime needs a moment's thought. Find returns a pointer into the cache, and a later Add may evict or move entries. In the new lines Add runs only when Find returned NULL, and in that case pYuy2 is set to the local vector. A hit therefore never has an Add between the lookup and the last read, and WritePicture is called with the lock held, so no other call on this decoder should intervene.

Composition moves into ComposeYuy2, next to FillBlack, with the clipping rules unchanged. Take a 101x61 JPEG in a 128x64 output. The stride is 256 bytes, and the copied width of 101 rounds up to 51 pairs, which is 204 bytes. Each of the first 61 rows is filled with black from byte 204 to byte 256, and the last 3 rows are wholly black. Those are the same numbers the present loop produces. The comment on FillBlack names the caller that passes its lengths, so it has to name the new one.

The ignored conversion status is the one change a caller could notice. ConvertYuy2ToNv12Kernel returns an ImageStatus and writes nothing when it rejects its arguments. Today that result is discarded, so the buffer would still get a current length of 460800 and the call would report success over whatever bytes were there before. The new lines turn any status other than Ok into E_UNEXPECTED and skip SetCurrentLength, while still unlocking the buffer. With the sizes an accepted type allows I do not expect this to happen, but a test double should not hide it if it does.

One ordering detail shifts as well. Add now runs before the buffer is locked, whereas today it runs after the lock succeeds. If Lock fails, the decoded picture is already remembered. That is harmless, because the entry depends only on the compressed bytes and the output size, and a later request for the same picture can use it. A JPEG that does not decode still returns hrDecode before the buffer is touched and before anything is added to the cache.

The memcpy for YUY2 takes its length from OutputPictureBytes, the same value that sets the current length. For YUY2 this equals the composed size, since both now come from PictureBytes. The comment above WritePicture says that the buffer holds at least one output picture, so the copy stays within it.

The most useful test sends the same JPEG twice with NV12 output and compares the two buffers byte for byte, so that the first decode and the cached path are shown to agree. Doing the same for YUY2, with a JPEG smaller than the output, would pin the black margin on both paths. I would also check that MF_MT_SAMPLE_SIZE on the offered type equals the cbSize from GetOutputStreamInfo for both subtypes at an even size, because that agreement is what the shared functions are for.

@@ -46,8 +46,22 @@
     return hr;
 }
 
-// The one YUY2 type offered for an input type: its frame size, progressive,
-// in whole pictures.
+// Bytes from one row to the next in an unpadded picture: two per pixel in YUY2, one in NV12,
+// whose luma and chroma rows are equally long. 640 pixels take 1280 bytes or 640.
+UINT32 PictureStride(const GUID& subtype, UINT32 nWidth)
+{
+    return subtype == MFVideoFormat_NV12 ? nWidth : nWidth * 2;
+}
+
+// Bytes of a whole unpadded picture: 640x480 takes 614400 in YUY2 and 460800 in NV12.
+DWORD PictureBytes(const GUID& subtype, UINT32 nWidth, UINT32 nHeight)
+{
+    const DWORD nPixels = nWidth * nHeight;
+    return subtype == MFVideoFormat_NV12 ? nPixels * 3 / 2 : nPixels * 2;
+}
+
+// The one type offered for an input type, in the given output subtype: the
+// input's frame size, progressive, in whole pictures.
 HRESULT NewOutputType(IMFMediaType* pInputType, const GUID& subtype, ComPtr<IMFMediaType>* ppType)
 {
     UINT32 nWidth = 0;
@@ -56,19 +70,17 @@
     // width x height x 2 is at most kMaxPictureBytes, which keeps the sample sizes below within 32
     // bits.
     MFGetAttributeSize(pInputType, MF_MT_FRAME_SIZE, &nWidth, &nHeight);
-    const bool bNv12 = subtype == MFVideoFormat_NV12;
     HRESULT hr = NewVideoType(subtype, ppType);
     if (SUCCEEDED(hr))
         hr = MFSetAttributeSize(ppType->Get(), MF_MT_FRAME_SIZE, nWidth, nHeight);
     if (SUCCEEDED(hr))
         hr = (*ppType)->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     if (SUCCEEDED(hr))
-        hr = (*ppType)->SetUINT32(MF_MT_DEFAULT_STRIDE, bNv12 ? nWidth : nWidth * 2);
+        hr = (*ppType)->SetUINT32(MF_MT_DEFAULT_STRIDE, PictureStride(subtype, nWidth));
     if (SUCCEEDED(hr))
         hr = (*ppType)->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
     if (SUCCEEDED(hr))
-        hr = (*ppType)->SetUINT32(MF_MT_SAMPLE_SIZE,
-                                  bNv12 ? nWidth * nHeight * 3 / 2 : nWidth * nHeight * 2);
+        hr = (*ppType)->SetUINT32(MF_MT_SAMPLE_SIZE, PictureBytes(subtype, nWidth, nHeight));
     return hr;
 }
 
@@ -125,7 +137,7 @@
 const size_t kRememberedPictures = 16;
 
 // Writes YUY2 black as alternating bytes, luma 16 and neutral chroma 128. The loop stops before an
-// odd last byte; the lengths WritePicture passes are stride minus a multiple of four, so they are
+// odd last byte; the lengths ComposeYuy2 passes are stride minus a multiple of four, so they are
 // even.
 void FillBlack(BYTE* pYuy2, size_t cbBytes)
 {
@@ -133,6 +145,32 @@
     {
         pYuy2[i] = 16;
         pYuy2[i + 1] = 128;
+    }
+}
+
+// Makes an unpadded YUY2 picture of the output's size from a decoded JPEG's BGRA rows. The JPEG is
+// clipped to the output at its top left. For a 320x240 JPEG into 640x480, 320x240 is copied and
+// cbCopied is 640; each of the first 240 rows is black from byte 640 to 1280, and rows 240 to 479
+// are wholly black.
+void ComposeYuy2(const std::vector<BYTE>& bgra, UINT nJpegWidth, UINT nJpegHeight,
+                 UINT32 nOutputWidth, UINT32 nOutputHeight, std::vector<BYTE>* pYuy2)
+{
+    const UINT32 nStride = PictureStride(MFVideoFormat_YUY2, nOutputWidth);
+    pYuy2->resize(PictureBytes(MFVideoFormat_YUY2, nOutputWidth, nOutputHeight));
+    const UINT nCopyWidth = std::min<UINT>(nJpegWidth, nOutputWidth);
+    const UINT nCopyHeight = std::min<UINT>(nJpegHeight, nOutputHeight);
+    // Bytes the conversion writes per row: whole pairs, never past the
+    // output's even width.
+    const UINT cbCopied = (nCopyWidth + 1) / 2 * 4;
+    // Reads BGRA at four bytes per pixel using the JPEG's own row stride, and writes with the
+    // output's stride.
+    ConvertBgrToYuy2(bgra.data(), nJpegWidth * 4, 4, nCopyWidth, nCopyHeight, pYuy2->data(),
+                     nStride);
+    for (UINT y = 0; y < nOutputHeight; ++y)
+    {
+        BYTE* pRow = pYuy2->data() + static_cast<size_t>(y) * nStride;
+        const UINT cbKept = y < nCopyHeight ? cbCopied : 0;
+        FillBlack(pRow + cbKept, nStride - cbKept);
     }
 }
 }  // namespace
@@ -651,21 +689,19 @@
 // Called with the lock held; the buffer holds at least one output picture.
 HRESULT SimulatedMjpegDecoder::WritePicture(IMFMediaBuffer* pBuffer)
 {
-    // The picture is first built as YUY2 at two bytes per pixel, whatever the output subtype;
-    // 640x480 gives a 1280-byte stride and 614400 bytes.
-    const UINT nOutStride = m_nOutputWidth * 2;
-    const DWORD cbPicture = nOutStride * m_nOutputHeight;
+    // The picture is YUY2 first, whatever the output subtype: the cache's own or one composed here.
     // The cache is looked up by the compressed bytes together with the output size, so the same
     // JPEG wanted at another output size is decoded again.
-    const std::vector<BYTE>* pKnown = m_decoded.Find(m_picture, m_nOutputWidth, m_nOutputHeight);
-
-    std::vector<BYTE> bgra;
-    UINT nJpegWidth = 0;
-    UINT nJpegHeight = 0;
+    const std::vector<BYTE>* pYuy2 = m_decoded.Find(m_picture, m_nOutputWidth, m_nOutputHeight);
+
+    std::vector<BYTE> composed;
     // Decoding happens before the buffer is locked, so a JPEG that fails to decode returns without
     // touching the buffer.
-    if (pKnown == NULL)
-    {
+    if (pYuy2 == NULL)
+    {
+        std::vector<BYTE> bgra;
+        UINT nJpegWidth = 0;
+        UINT nJpegHeight = 0;
         // A webcam's frame without Huffman tables uses the standard ones;
         // the system's decoder puts them in, and so does this one.
         const std::vector<BYTE> whole = InsertStandardHuffmanTables(m_picture);
@@ -673,64 +709,43 @@
             DecodeJpegToBgra(whole.data(), whole.size(), &bgra, &nJpegWidth, &nJpegHeight);
         if (FAILED(hrDecode))
             return hrDecode;
+        ComposeYuy2(bgra, nJpegWidth, nJpegHeight, m_nOutputWidth, m_nOutputHeight, &composed);
+        // The cache stores the YUY2 picture from before any NV12 conversion, so a cache hit still
+        // runs the conversion below.
+        m_decoded.Add(m_picture, m_nOutputWidth, m_nOutputHeight, composed.data(), composed.size());
+        pYuy2 = &composed;
     }
 
     BYTE* pLocked = NULL;
     HRESULT hr = pBuffer->Lock(&pLocked, NULL, NULL);
     if (FAILED(hr))
         return hr;
-    // An NV12 decoder makes the YUY2 picture aside and converts it into the
-    // (shorter) buffer.
-    const bool bNv12 = m_outputSubtype == MFVideoFormat_NV12;
-    std::vector<BYTE> yuy2(bNv12 ? cbPicture : 0);
-    BYTE* pOut = bNv12 ? yuy2.data() : pLocked;
-    if (pKnown != NULL)
-    {
-        memcpy(pOut, pKnown->data(), cbPicture);
+    if (m_outputSubtype == MFVideoFormat_NV12)
+    {
+        // The strides are those of unpadded pictures, which is the layout the offered NV12 type's
+        // default stride and sample size describe.
+        const ImageStatus eStatus = ConvertYuy2ToNv12Kernel(
+            Yuy2ToNv12Path::Portable, pYuy2->data(), m_nOutputWidth, m_nOutputHeight,
+            PictureStride(MFVideoFormat_YUY2, m_nOutputWidth), pLocked, m_nOutputWidth,
+            m_nOutputHeight, PictureStride(MFVideoFormat_NV12, m_nOutputWidth));
+        if (eStatus != ImageStatus::Ok)
+            hr = E_UNEXPECTED;
     }
     else
     {
-        // The JPEG is clipped to the output at its top left. For a 320x240 JPEG into 640x480,
-        // 320x240 is copied and cbCopied is 640; each of the first 240 rows is black from byte 640
-        // to 1280, and rows 240 to 479 are wholly black.
-        const UINT nCopyWidth = std::min<UINT>(nJpegWidth, m_nOutputWidth);
-        const UINT nCopyHeight = std::min<UINT>(nJpegHeight, m_nOutputHeight);
-        // Bytes the conversion writes per row: whole pairs, never past the
-        // output's even width.
-        const UINT cbCopied = (nCopyWidth + 1) / 2 * 4;
-        // Reads BGRA at four bytes per pixel using the JPEG's own row stride, and writes with the
-        // output's stride.
-        ConvertBgrToYuy2(bgra.data(), nJpegWidth * 4, 4, nCopyWidth, nCopyHeight, pOut, nOutStride);
-        for (UINT y = 0; y < m_nOutputHeight; ++y)
-        {
-            BYTE* pRow = pOut + static_cast<size_t>(y) * nOutStride;
-            if (y < nCopyHeight)
-                FillBlack(pRow + cbCopied, nOutStride - cbCopied);
-            else
-                FillBlack(pRow, nOutStride);
-        }
-        // The cache stores the YUY2 picture from before any NV12 conversion, so a cache hit still
-        // runs the conversion below.
-        m_decoded.Add(m_picture, m_nOutputWidth, m_nOutputHeight, pOut, cbPicture);
-    }
-    // Converts the YUY2 staging picture into the locked buffer as NV12 with a stride equal to the
-    // width, which is the layout the NV12 output type's default stride and sample size describe.
-    if (bNv12)
-        ConvertYuy2ToNv12Kernel(Yuy2ToNv12Path::Portable, pOut, m_nOutputWidth, m_nOutputHeight,
-                                nOutStride, pLocked, m_nOutputWidth, m_nOutputHeight,
-                                m_nOutputWidth);
+        memcpy(pLocked, pYuy2->data(), OutputPictureBytes());
+    }
     // The current length is the whole picture in the output subtype; the buffer is unlocked even
-    // when setting the length fails.
-    hr = pBuffer->SetCurrentLength(OutputPictureBytes());
+    // when the conversion or setting the length fails.
+    if (SUCCEEDED(hr))
+        hr = pBuffer->SetCurrentLength(OutputPictureBytes());
     pBuffer->Unlock();
     return hr;
 }
 
-// Computed from the cached output size. For NV12, a quarter of the YUY2 size times three equals
-// width x height x 3/2, which is exact because both dimensions are even: 640x480 gives 614400 / 4
-// * 3 = 460800.
+// Computed from the cached output subtype and size. The NV12 count is exact because both
+// dimensions of an accepted NV12 type are even.
 DWORD SimulatedMjpegDecoder::OutputPictureBytes() const
 {
-    const DWORD cbYuy2 = m_nOutputWidth * m_nOutputHeight * 2;
-    return m_outputSubtype == MFVideoFormat_NV12 ? cbYuy2 / 4 * 3 : cbYuy2;
-}
+    return PictureBytes(m_outputSubtype, m_nOutputWidth, m_nOutputHeight);
+}
